The farmyard benchmark gives one time for a frame in which the tractor drives, the tap runs, the beds are tended and the seed machine rolls, all at once. When that time goes up, nothing in the result says which of the four is to blame, and finding out means commenting lines out by hand. I want to see the frame time with each of these activities going alone, and with none of them going as a baseline. BM_FarmyardBusiestFrame must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark body sets everything going unconditionally. It calls StartCar on the tractor and TapClicked on the yard, runs 60 frames, calls the water lambda, takes the gravity off the seed machine, and then times frames while the machine is pushed back and forth. The result is one average over four activities. A rise in that average could come from the tractor with its smoke, the tap, the beds or the machine, and the output cannot tell them apart.

What I need is the same setup with each activity switchable. I give the body a second parameter, parts, holding one bit per activity: kYardTractor is 1, kYardTap is 2, kYardBeds is 4 and kYardMachine is 8. kYardIdle is 0, and kYardAll combines the four bits. The body becomes BM_FarmyardParts, and BM_FarmyardBusiestFrame turns into a short function that calls it with kYardAll.

The obvious alternative is to register the existing function with numeric arguments and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so today's entry would turn into something like BM_FarmyardBusiestFrame/15. That would break comparison with saved results, and a bare number says little to someone reading the table. BENCHMARK_CAPTURE gives readable names such as BM_FarmyardParts/tractor and leaves the old registration line as it is.

A separate benchmark function for each activity is the other option. It would repeat the scene loading, the object checks and the warm-up four or five times, and those copies would drift apart. With one body, the single-activity runs and the full run share the same setup code, which is what makes their times comparable.

The idle run is needed because a frame of the loaded farmyard costs something even when none of these activities is started. The time of the tractor run alone therefore includes that base cost, and the useful figure is its time less the idle time. These differences need not add up to the busiest frame, since activities can affect one another; the machine passing over beds in use is a likely example. I treat them as a guide to where to look, not as an exact breakdown.

The warm-up needs care. The water lambda runs one frame after dropping the can and 300 more after dropping the bag, so today timing starts after 60 + 301 = 361 frames. If a run without the beds simply skipped water(), its timing would start after 60 frames, when objects in the scene may still be settling. I therefore name the 300 as kPourFrames and let the runs without the beds step 1 + kPourFrames frames instead. Each run is then timed from frame 361 of the loaded yard.

The re-watering inside the timed loop belongs to the beds only. At present, when frames reaches 480, the loop pauses the timer, calls water() and resumes. In the idle run that would drop the can and the bag on the beds and start the very activity that should be absent. The new condition is ++frames % 480 == 0 && (parts & kYardBeds), with the increment on the left so that frames still advances in every run. At 480, parts equal to 4 waters again as today, while parts equal to 0 goes straight on to the frame.

The machine needs both of its places guarded. Without its bit it keeps its gravity and its position is never set, so it stays wherever the scene leaves it. With its bit the path is unchanged: at frames equal to 100, x is 100 and the local x is -1100 + 900 = -200, and at frames equal to 300, x is again 100 on the way back. In the tractor run, the same two frame numbers leave the machine alone.

The growing counter shows whether the plant has started to grow by the end of the run. With the beds left out it would most likely read 0, which looks like a failed watering and not like an activity that was never started. I report it only when the beds are part of the run. The busiest frame includes them, so its counter stays. The beds run still times mostly what follows the pour, because the pour itself happens inside the untimed water() call, exactly as it does now.

With kYardAll every guard is true, so the order of calls, the frame counts and the re-watering are those of today. The only extra work in the timed loop is testing two bits, which is negligible beside a frame measured in microseconds. One effect on users is that a benchmark filter as broad as Farmyard now also selects the five new entries, so such a run takes longer. A filter on BM_FarmyardBusiestFrame selects the same single entry as before.

A check of the result should confirm that six entries are listed, that BM_FarmyardBusiestFrame has its plain name, and that growing appears only there and under beds. I also want to confirm in the scene data that the tractor does not start by itself and that the tap is off on loading. The code suggests both, since the benchmark has to call StartCar and TapClicked, but if either were wrong, the idle run would contain more than it claims.

@@ -1,6 +1,8 @@
 // The farm yard's busiest frame, headless with trace off: the tractor driving with its wheels,
 // smoke and plough, the tap running, the can pouring over a bed whose plant grows, a second bed
-// being sown from a bag, and the seed machine pushed to and fro over the beds.
+// being sown from a bag, and the seed machine pushed to and fro over the beds. The tractor, the
+// tap, the beds and the machine are also timed one at a time, and the yard with none of them, so
+// that a slower frame can be traced to the part behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,21 @@
     drag->recenetDropObject = item.ref();
 }
 
-void BM_FarmyardBusiestFrame(benchmark::State& state) {
+// What a run has going in the yard, as bits.
+enum YardPart : unsigned {
+    kYardIdle = 0,
+    kYardTractor = 1,  // driving, with its wheels, smoke and plough
+    kYardTap = 2,      // running
+    kYardBeds = 4,     // the can and the bag let go over the beds, and the plant's growth
+    kYardMachine = 8,  // the seed machine pushed over the beds
+    kYardAll = kYardTractor | kYardTap | kYardBeds | kYardMachine,
+};
+
+// Frames run after the can and the bag are let go, before the timing goes on.
+constexpr int kPourFrames = 300;
+
+// The yard's frame with only `parts` (bits of YardPart) going.
+void BM_FarmyardParts(benchmark::State& state, unsigned parts) {
     auto w = MakeWorld();
     if (!w->LoadSceneNow("farmyard").ok) {
         state.SkipWithError("farmyard did not load");
@@ -62,8 +78,9 @@
         state.SkipWithError("farmyard objects missing");
         return;
     }
-    w->Find(kContent + "/Tractor")->GetComponent<MoveLeftRight>()->StartCar();
-    yard->TapClicked();
+    if (parts & kYardTractor)
+        w->Find(kContent + "/Tractor")->GetComponent<MoveLeftRight>()->StartCar();
+    if (parts & kYardTap) yard->TapClicked();
     for (int i = 0; i < 60; ++i) w->Frame(1.0f / 60);
 
     PlantManager& bed = *bed1->GetComponent<PlantManager>();
@@ -77,27 +94,45 @@
         w->Frame(1.0f / 60);
         DropOver(*w, *bag, *bed2);
         // Through the pour (4.5 s) into the growth.
-        for (int i = 0; i < 300; ++i) w->Frame(1.0f / 60);
+        for (int i = 0; i < kPourFrames; ++i) w->Frame(1.0f / 60);
     };
-    water();
+    if (parts & kYardBeds) {
+        water();
+    } else {
+        // As many frames as water() runs: every run is timed from the same age of the yard.
+        for (int i = 0; i < 1 + kPourFrames; ++i) w->Frame(1.0f / 60);
+    }
     Transform& mt = machine->transform();
-    machine->GetComponent<GroundDetect>()->RemoveGravity();
+    if (parts & kYardMachine) machine->GetComponent<GroundDetect>()->RemoveGravity();
     const Vec3 home = mt.localPosition();
     int frames = 0;
     for (auto _ : state) {
-        // The machine rolls over the beds and back, 9 units a frame.
-        const float x =
-            static_cast<float>((frames % 400) < 200 ? frames % 200 : 200 - frames % 200);
-        mt.SetLocalPosition(Vec3{-1100 + x * 9, -160, home.z});
-        if (++frames % 480 == 0) {  // the plant is grown: water it again
+        if (parts & kYardMachine) {
+            // The machine rolls over the beds and back, 9 units a frame.
+            const float x =
+                static_cast<float>((frames % 400) < 200 ? frames % 200 : 200 - frames % 200);
+            mt.SetLocalPosition(Vec3{-1100 + x * 9, -160, home.z});
+        }
+        // The plant is grown: water it again.
+        if (++frames % 480 == 0 && (parts & kYardBeds)) {
             state.PauseTiming();
             water();
             state.ResumeTiming();
         }
         w->Frame(1.0f / 60);
     }
-    state.counters["growing"] = bed.growingSeed ? 1 : 0;
+    if (parts & kYardBeds) state.counters["growing"] = bed.growingSeed ? 1 : 0;
 }
+
+void BM_FarmyardBusiestFrame(benchmark::State& state) {
+    BM_FarmyardParts(state, kYardAll);
+}
+// One part at a time: what it costs is its time less the idle yard's.
+BENCHMARK_CAPTURE(BM_FarmyardParts, idle, kYardIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmyardParts, tractor, kYardTractor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmyardParts, tap, kYardTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmyardParts, beds, kYardBeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmyardParts, machine, kYardMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarmyardBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
